The JPEG tests look at quality and chroma resolution only for the snapshot and thumbnail presets. Those two differ in both settings at once, so the tests cannot tell an encoder that honours each option from one that knows just these two combinations. Decoded colours are compared for full chroma only, and writing an image file with chosen JPEG options is not tested. I want tests showing that quality and chroma act separately, that half-resolution chroma survives a round trip, and that image files follow the options given, with BMP and PNG staying exact.

The JPEG encoder takes a `JpegOptions` with two members, `quality` and `fullChroma`. The header offers two ready-made values: `kSnapshotJpeg` is quality 75 with full chroma, and `kThumbnailJpeg` is quality 70 with 2x2 chroma. The sampling checks in `QualityAndChromaOfSnapshotsAndThumbnails` compare exactly these two, so both members change together between the two encodes under test.

That leaves a gap. Suppose the encoder derived the sampling factors from the quality, for instance by using full chroma from 75 upwards. The snapshot would still show 0x11 for its three components and the thumbnail would still show 0x22 on the first one, so the present checks would pass, although `fullChroma` would be ignored.

The direct remedy is to cross the two settings. I take the qualities 25, 50, 70, 75 and 90 and encode each one with `fullChroma` true and false. The quantiser must then depend on the quality alone and the sampling factors on the flag alone, and the combinations that neither preset has, such as quality 75 with halved chroma, are among the ten encodes.

The expected numbers come from libjpeg's usual scaling rule. Below quality 50 the percentage is 5000 divided by the quality, and from 50 upwards it is 200 minus twice the quality. A table entry is multiplied by that percentage, 50 is added, and the result is divided by 100 as an integer. The standard luminance table starts with 16 and the standard chroma table with 17.

At quality 50 the percentage is 100, so the values stay 16 and 17. At 25 it is 200, which gives 32 and 34. At 90 it is 20, and 370 and 390 divided by 100 both give 3. At 75 the results are 8 and 9, and at 70 both are 10. I infer that the encoder hands `quality` to libjpeg unchanged, since the header describes it in libjpeg's terms and names no range of its own. None of the scaled values comes near the limit of an 8-bit table at these qualities.

The chroma value matters because quality has to reach both tables, and `ReadHeader` cannot report it today. It takes the byte at `at + 5` from the first DQT segment and skips later ones, because `firstQuantiser` is no longer negative by then. If the encoder scaled only the luminance table, nothing in `JpegHeader` would reveal it.

I therefore let the DQT branch go through the tables in a segment and look at the table number in the low four bits of each table's first byte. Number 0 fills `firstQuantiser` and number 1 fills a new `firstChromaQuantiser`. Going by number is also more honest than going by order, since the comment on the struct already promises the luminance value, while the present condition simply trusts that luminance comes first.

An example shows the difference. Take a snapshot whose first DQT segment starts at offset 20 with a length of 67. The present line reads offset 25 and gets 8. The new loop starts with `table` at 24, finds number 0, and reads the same 8 at offset 25. Its next step is 89, which equals the end of the segment, so it stops. In the following segment, which has number 1, the present line reads nothing and the new loop records 9.

An encoder may also put both tables into one segment of length 132. The loop then visits two tables that lie 65 bytes apart, so the helper does not depend on how the tables are grouped. The step of 65 holds for 8-bit tables, one byte for precision and number followed by 64 values, and that is the form I expect from an encoder whose frame is marked 0xC0.

The second gap is on the decoding side. The pixel comparison with its limit of 3.0 belongs to the full-chroma round trip, so upsampling of halved chroma is not compared there. I want the same measurement for `kThumbnailJpeg`, and copying the double loop would be clumsy. I move it into a `MeanDifference` helper with the same arithmetic, the sum of the absolute channel differences divided by width times height times 3, and the snapshot limit stays at 3.0.

For the thumbnail round trip I set the limit at 5.0. The quantisers are coarser and each chroma sample serves up to four pixels, so some more error is legitimate, and on a smooth gradient it should still be small. Swapped channels or misplaced chroma would move the average much further. The source is 97 by 61, so both edges end inside a 2x2 group, and I add the sizes 1x1, 2x1 and 15x17 to check that rounding up the chroma planes never changes the picture's size. Each of these encodes gets its own `QByteArray`, so the test does not rest on whether the encoder overwrites or appends.

The third gap is `WriteImageFile`, which takes options as its last parameter and defaults to `kSnapshotJpeg`. The check on `c.jpg` at the end of the extension test looks only at the bytes 0xFF 0xD8, which any JPEG has whatever its options. Reading the header of the written file is a much sharper check. I write each file once without options and expect 8 with full chroma, then write the same path again with `kThumbnailJpeg` and expect 10 with 0x22 first. This also pins down that the second write replaces the first file, which the header promises through its rename over the target.

I considered comparing the file with the output of `EncodeJpeg` byte for byte. That would tie the test to the file writer adding nothing of its own, which the interface does not promise, so I compare header fields instead. Both `a.jpg` and `b.JPEG` go through the same steps, because both extensions should lead to the same handling of the options.

Finally, the options must not touch the lossless kinds. I write a BMP and a PNG with quality 10 and halved chroma and require the pixels to come back exactly in `Format_RGB888`. Such a low quality would visibly change a picture that took the JPEG route by mistake. The opening comment mentions only the two presets, so it now speaks of `JpegOptions`, and I include `<cstdlib>` and `<vector>` directly because the helper and the new tests use `std::abs` and `std::vector`.

@@ -1,5 +1,5 @@
 /*
- * Tests the snapshot image codecs: EncodeJpeg and DecodeJpeg with their two presets, the byte
+ * Tests the snapshot image codecs: EncodeJpeg and DecodeJpeg with their JpegOptions, the byte
  * layout of EncodeBmp24, and WriteImageFile and ReadImageFile, which pick the format from the file
  * extension. Helpers build a colour gradient as input and read raw fields back out of the encoded
  * bytes, so the checks cover the files themselves as well as the decoded pictures. Failures must
@@ -11,6 +11,8 @@
 
 #include <QColor>
 #include <QFile>
+#include <cstdlib>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -34,10 +36,23 @@
          int(quint8(bytes[at + 2])) << 16 | int(quint8(bytes[at + 3])) << 24;
 }
 
-// The first luminance quantiser value and the components' sampling factors, read from the
-// DQT and SOF0 markers.
+// Average absolute difference per channel between two pictures of the same size, from 0 to 255.
+double MeanDifference(const QImage& a, const QImage& b) {
+  long long difference = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+      difference += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+                    std::abs(p.blue() - q.blue());
+    }
+  return double(difference) / (a.width() * a.height() * 3);
+}
+
+// The first values of the luminance and chroma quantiser tables and the components' sampling
+// factors, read from the DQT and SOF0 markers.
 struct JpegHeader {
   int firstQuantiser = -1;
+  int firstChromaQuantiser = -1;
   std::vector<int> sampling;
 };
 
@@ -49,9 +64,15 @@
   while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
     const int marker = quint8(jpeg[at + 1]);
     const int length = quint8(jpeg[at + 2]) << 8 | quint8(jpeg[at + 3]);
-    // In a DQT segment the byte after the length holds the precision and table number, so the
-    // table's first value is at at + 5.
-    if (marker == 0xDB && header.firstQuantiser < 0) header.firstQuantiser = quint8(jpeg[at + 5]);
+    // A DQT segment holds one or more tables of 65 bytes: the precision and table number in one
+    // byte, then 64 values. Table 0 is for luminance and table 1 for chroma.
+    if (marker == 0xDB) {
+      for (int table = at + 4; table < at + 2 + length; table += 65) {
+        const int number = quint8(jpeg[table]) & 0x0F;
+        if (number == 0) header.firstQuantiser = quint8(jpeg[table + 1]);
+        if (number == 1) header.firstChromaQuantiser = quint8(jpeg[table + 1]);
+      }
+    }
     if (marker == 0xC0) {
       // In SOF0 the component count follows precision, height and width. Each component then takes
       // three bytes (id, sampling factors, table), so its sampling byte is at at + 11 + 3c.
@@ -73,15 +94,25 @@
   QString error;
   const QImage decoded = DecodeJpeg(jpeg, &error);
   ASSERT_EQ(decoded.size(), source.size()) << error.toStdString();
-  long long difference = 0;
-  for (int y = 0; y < source.height(); ++y)
-    for (int x = 0; x < source.width(); ++x) {
-      const QColor a = source.pixelColor(x, y), b = decoded.pixelColor(x, y);
-      difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                    std::abs(a.blue() - b.blue());
-    }
-  // Average absolute error per channel: lossy but close, under 3 of 255.
-  EXPECT_LT(double(difference) / (source.width() * source.height() * 3), 3.0);
+  // Lossy but close, under 3 of 255.
+  EXPECT_LT(MeanDifference(source, decoded), 3.0);
+}
+
+TEST(JpegCodecTest, HalvedChromaRoundTripKeepsSizeAndColours) {
+  // The odd sizes end inside a 2x2 chroma group on both edges.
+  const QImage source = Gradient(97, 61);
+  QByteArray jpeg;
+  QString error;
+  ASSERT_TRUE(EncodeJpeg(source, kThumbnailJpeg, &jpeg, &error)) << error.toStdString();
+  const QImage decoded = DecodeJpeg(jpeg, &error);
+  ASSERT_EQ(decoded.size(), source.size()) << error.toStdString();
+  // Coarser quantisers and shared chroma samples allow a little more error than a snapshot has.
+  EXPECT_LT(MeanDifference(source, decoded), 5.0);
+  for (const QSize& size : {QSize(1, 1), QSize(2, 1), QSize(15, 17)}) {
+    QByteArray small;
+    ASSERT_TRUE(EncodeJpeg(Gradient(size.width(), size.height()), kThumbnailJpeg, &small));
+    EXPECT_EQ(DecodeJpeg(small, &error).size(), size) << error.toStdString();
+  }
 }
 
 TEST(JpegCodecTest, QualityAndChromaOfSnapshotsAndThumbnails) {
@@ -97,6 +128,29 @@
   // 0x22 on the first component samples luminance at twice the chroma rate in both directions, so
   // thumbnails halve chroma each way while snapshots keep it at full resolution.
   EXPECT_EQ(thumb.sampling, (std::vector<int>{0x22, 0x11, 0x11}));
+  // The standard chroma table starts with 17, scaled in the same way.
+  EXPECT_EQ(snap.firstChromaQuantiser, 9);
+  EXPECT_EQ(thumb.firstChromaQuantiser, 10);
+}
+
+TEST(JpegCodecTest, QualityAndChromaActSeparately) {
+  const QImage source = Gradient(64, 48);
+  struct Case {
+    int quality, luminance, chroma;
+  };
+  // Quality 50 keeps the standard tables' 16 and 17, 25 doubles them and 90 scales them to 20 %.
+  for (const Case& c : {Case{25, 32, 34}, Case{50, 16, 17}, Case{70, 10, 10}, Case{75, 8, 9},
+                        Case{90, 3, 3}}) {
+    for (const bool fullChroma : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "quality " << c.quality << ", full " << fullChroma);
+      QByteArray jpeg;
+      ASSERT_TRUE(EncodeJpeg(source, JpegOptions{c.quality, fullChroma}, &jpeg));
+      const JpegHeader header = ReadHeader(jpeg);
+      EXPECT_EQ(header.firstQuantiser, c.luminance);
+      EXPECT_EQ(header.firstChromaQuantiser, c.chroma);
+      EXPECT_EQ(header.sampling, (std::vector<int>{fullChroma ? 0x11 : 0x22, 0x11, 0x11}));
+    }
+  }
 }
 
 TEST(JpegCodecTest, BadDataGivesAnErrorNotACrash) {
@@ -159,6 +213,39 @@
   EXPECT_TRUE(folder.Read(QStringLiteral("c.jpg")).startsWith("\xFF\xD8"));
 }
 
+TEST(ImageFileTest, JpegFilesFollowTheGivenOptions) {
+  testing::TempFolder folder;
+  const QImage source = Gradient(64, 48);
+  for (const char* name : {"a.jpg", "b.JPEG"}) {
+    const QString path = folder.path() + QLatin1String(name);
+    QString error;
+    // Without options the file is a snapshot.
+    ASSERT_TRUE(WriteImageFile(path, source, &error)) << error.toStdString();
+    const JpegHeader snap = ReadHeader(folder.Read(QLatin1String(name)));
+    EXPECT_EQ(snap.firstQuantiser, 8) << name;
+    EXPECT_EQ(snap.sampling, (std::vector<int>{0x11, 0x11, 0x11})) << name;
+    // A second write with other options replaces it.
+    ASSERT_TRUE(WriteImageFile(path, source, &error, kThumbnailJpeg)) << error.toStdString();
+    const JpegHeader thumb = ReadHeader(folder.Read(QLatin1String(name)));
+    EXPECT_EQ(thumb.firstQuantiser, 10) << name;
+    EXPECT_EQ(thumb.sampling, (std::vector<int>{0x22, 0x11, 0x11})) << name;
+  }
+}
+
+TEST(ImageFileTest, JpegOptionsLeaveBmpAndPngExact) {
+  testing::TempFolder folder;
+  const QImage source = Gradient(20, 10);
+  for (const char* name : {"a.bmp", "b.png"}) {
+    const QString path = folder.path() + QLatin1String(name);
+    QString error;
+    ASSERT_TRUE(WriteImageFile(path, source, &error, JpegOptions{10, false}))
+        << error.toStdString();
+    EXPECT_EQ(ReadImageFile(path, &error).convertToFormat(QImage::Format_RGB888),
+              source.convertToFormat(QImage::Format_RGB888))
+        << name;
+  }
+}
+
 TEST(ImageFileTest, FailuresNameTheFileAndLeaveNothingBehind) {
   testing::TempFolder folder;
   QString error;
